The lead clock's tests say little about where the machine's millisecond counter stands. Only the case where waits add up to a lead begins near the counter's wrap. The frame-length and cap cases begin at small counts, so a comparison that breaks at the wrap or at the signed midpoint could pass them. Please have the wait, frame and cap cases hold from small counts and from just before both boundaries. Please also pin down when the game's clock stops holding at a wait's end and becomes the machine's. These cases may be reported once per starting count under new names.

The lead clock does all its work on unsigned 32-bit millisecond counts, and such counts wrap. Whether the lead is ahead of the machine, whether a frame is on time and whether the lead has outrun its cap are all questions about the distance between two counts. Each of them can be written so that it works for small counts and fails near a boundary. The tests should therefore put each question at the boundaries, and at present only one of them does.

That one is the case where waits add up to a lead. It loops over the starts 0, 5000 and 0xFFFFFFF8, and the last start makes a 10 ms wait cross zero. The frame-length case builds its clock with fresh_clock(100), and the cap case uses fresh_clock(40) once and fresh_clock(0) twice. Those two cases hold the on-time rule and the cap rule, so the rules with the most comparisons are checked only at small counts.

There is a second boundary that no start reaches. Past 0x7FFFFFFF the count turns negative if it is read as a signed value. Suppose a poll compared the two counts as signed numbers instead of taking the sign of their difference. From 0xFFFFFFF8, which reads as -8, the lead of 2 would still look larger, and the present case would pass. From 0x7FFFFFF8 the lead becomes 0x80000002, which reads as negative, so the poll would wrongly conclude that the machine is already there. The starts need to cover both boundaries.

I want the start to be a property of the run and not of each test body. The existing loop could be copied into the other cases, but the frame-length case already loops over its table and over five frames, so a third level would bury the checks. A loop also has a drawback in the present case: its ASSERT_EQ on sleeps.size() returns from the whole test, so a failure at one start hides the later starts. A value-parameterized fixture keeps each body flat and reports each start as its own test.

The fixture, LeadClockFrom, holds one member, start, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser is a safe place to read it. The clock itself stays out of the fixture, because the frame-length case builds a new one for each table row and the cap case rebuilds it twice. fresh_clock remains the way to get one.

The choice of starts matters more than their number. I keep 0, 40, 100 and 5000, so no count that a case uses today is lost. 0xFFFFFFF8 also stays, because it makes the very first wait cross the wrap. For the frame-length case, however, that start alone would be weak: the opening wait already ends at 2, and the five measured frames would all lie after the wrap. I therefore add 0xFFFFFFE0, which is 32 ms before zero, and the matching pair 0x7FFFFFE0 and 0x7FFFFFF8 before the signed midpoint.

Take the table row with 3 ms of drawing and no oversleep. From 100, the opening wait ends at 110 and the measured waits end at 120, 130 and so on, far from any boundary. From 0xFFFFFFE0, the opening wait ends at 0xFFFFFFEA and the measured ones at 0xFFFFFFF4, 0xFFFFFFFE and then 8. The wrap now falls between two measured frames, and the existing expectation of ended + 10 still applies, because unsigned addition wraps in the same way.

The cap case needs its literals expressed relative to the start. The 1000 ms wait from 40 expects a sleep until 1040, and start + 1000 gives the same number for that parameter. From 0xFFFFFFE0 the expected tick is 968. In the same way, the loop of 500 one-millisecond waits has to read start + 500, both on the game's clock before the last poll and on the machine's clock after it. The check inside that loop already casts the difference to int32_t, so it needs no change.

The wait of exactly MAX_LEAD_MS gains the most from the new starts. From 0 it only shows that the cap comparison is strict. From 32 ms before the wrap, the lead ends at 68 while the machine stands at 0xFFFFFFE0. A cap written as the lead being greater than the machine's count plus the cap happens to work there, but once the lead crosses zero before that sum does, or the other way round, it fails. The one-by-one loop passes through those positions as well.

One rule deserves a direct check in addition to the new starts. The header says that a frame starting at most ON_TIME_MS after its wait's end reads the clock as that end, and that later the clock jumps to the machine's. The frame-length case shows this only through the tick of the next sleep. I want a case that reads lead_ticks itself: after a 10 ms wait and its poll, the clock must equal the wait's end for lateness 0 through 5, and must equal the machine's count at 6, 100 and 30000.

Reading the clock at several latenesses in one test is sound because lead_ticks and lead_catch_up take the clock by const reference, so the lead stays at the wait's end while the test moves machine_now. A poll at any of these moments must return false, since the machine has already reached the lead, and the count of sleeps must stay at one. A final 10 ms wait after the 30000 ms pause must then sleep until 30010 ms past the earlier end, which shows that the lost time is not made up.

For the comparison with ON_TIME_MS, I copy the constant into an unsigned local. The constant is an int32_t, while the ticks are uint32_t. With the copy, the loop bound and the list of late values share one type, and the braced list deduces cleanly without casts.

The case about a clock before any wait remains an ordinary TEST in the LeadClock suite. It concerns a clock on which nothing has set the lead, which is a different question from how distances to a lead behave at the boundaries. In the waits case I do add a check that the clock equals start before the first wait. Its present expectation of start + 10 after ten waits already depends on that.

The visible consequence is in the test names. The parameterized cases run as Starts/LeadClockFrom, followed by the case name and an index, so a filter of LeadClock.* no longer selects them; whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that has that macro, which any reasonably recent release does. The clock's own code needs no change, because each expectation follows from the header's description and from what the present cases already require.

@@ -47,6 +47,13 @@
     return waits;
 }
 
+// A case that must hold wherever the machine's counter stands when the
+// clock is made; the starts are listed at the end of the file.
+class LeadClockFrom : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t start = GetParam();
+};
+
 }  // namespace
 
 TEST(LeadClock, BeforeAnyWaitItIsTheMachinesClockAndAPollDoesNotSleep)
@@ -60,32 +67,29 @@
 }
 
 // Millisecond waits cost no sleep each: the frame's whole wait is one sleep
-// at the next poll, until the machine's clock reaches the lead. Also across
-// the counter's wrap.
-TEST(LeadClock, WaitsAddUpToALeadThatTheNextPollSleepsUntilOnce)
+// at the next poll, until the machine's clock reaches the lead.
+TEST_P(LeadClockFrom, WaitsAddUpToALeadThatTheNextPollSleepsUntilOnce)
 {
-    for (const uint32_t start : {0u, 5000u, 0xFFFFFFF8u}) {
-        SCOPED_TRACE(start);
-        LeadClock clock = fresh_clock(start);
-        EXPECT_EQ(wait_since(clock, 10), 10);
-        EXPECT_TRUE(sleeps.empty());
-        EXPECT_EQ(machine_now, start);
-        EXPECT_EQ(lead_ticks(clock), start + 10);
-        EXPECT_TRUE(lead_catch_up(clock));
-        ASSERT_EQ(sleeps.size(), 1u);
-        EXPECT_EQ(sleeps[0], start + 10);
-        EXPECT_EQ(machine_now, start + 10);
-        // The frame's other polls find the clock there.
-        EXPECT_FALSE(lead_catch_up(clock));
-        EXPECT_EQ(sleeps.size(), 1u);
-    }
+    LeadClock clock = fresh_clock(start);
+    EXPECT_EQ(lead_ticks(clock), start);
+    EXPECT_EQ(wait_since(clock, 10), 10);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(machine_now, start);
+    EXPECT_EQ(lead_ticks(clock), start + 10);
+    EXPECT_TRUE(lead_catch_up(clock));
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], start + 10);
+    EXPECT_EQ(machine_now, start + 10);
+    // The frame's other polls find the clock there.
+    EXPECT_FALSE(lead_catch_up(clock));
+    EXPECT_EQ(sleeps.size(), 1u);
 }
 
 // Frames of 10 ms whose drawing takes `draw` ms and whose sleeps wake
 // `oversleep` late: on time (within 5 ms of the wait's end) every wait ends
 // 10 ms after the last; later, the frame counts from when it started, and
 // lost time is not made up with short frames.
-TEST(LeadClock, OnTimeFramesKeepTheirLengthAndLateOnesDoNotRush)
+TEST_P(LeadClockFrom, OnTimeFramesKeepTheirLengthAndLateOnesDoNotRush)
 {
     const struct {
         uint32_t draw;
@@ -97,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << c.draw << " oversleep " << c.oversleep);
-        LeadClock clock = fresh_clock(100);
+        LeadClock clock = fresh_clock(start);
         oversleep = c.oversleep;
         wait_since(clock, 10);
         lead_catch_up(clock);
@@ -117,28 +121,64 @@
     }
 }
 
+// The clock holds at a wait's end while the machine is at most ON_TIME_MS
+// past it. From the next millisecond on it is the machine's, however long
+// the pause, and the next wait counts from there.
+TEST_P(LeadClockFrom, ItHoldsAtAWaitsEndWhileOnTimeAndThenIsTheMachinesClock)
+{
+    const uint32_t on_time = ON_TIME_MS;
+    const uint32_t ended = start + 10;
+    LeadClock clock = fresh_clock(start);
+    wait_since(clock, 10);
+    EXPECT_TRUE(lead_catch_up(clock));
+    for (uint32_t late = 0; late <= on_time; ++late) {
+        SCOPED_TRACE(late);
+        machine_now = ended + late;
+        EXPECT_EQ(lead_ticks(clock), ended);
+        EXPECT_FALSE(lead_catch_up(clock));
+    }
+    for (const uint32_t late : {on_time + 1, 100u, 30000u}) {
+        SCOPED_TRACE(late);
+        machine_now = ended + late;
+        EXPECT_EQ(lead_ticks(clock), machine_now);
+        EXPECT_FALSE(lead_catch_up(clock));
+    }
+    EXPECT_EQ(sleeps.size(), 1u);
+    lead_delay(clock, 10);
+    EXPECT_TRUE(lead_catch_up(clock));
+    EXPECT_EQ(sleeps.back(), ended + 30010);
+}
+
 // A long wait, or a loop of waits that never polls, sleeps at once when the
 // lead would run more than the cap ahead, and never falls behind its length.
-TEST(LeadClock, ACapBoundsTheLeadForWaitsThatNoPollEnds)
+TEST_P(LeadClockFrom, ACapBoundsTheLeadForWaitsThatNoPollEnds)
 {
-    LeadClock clock = fresh_clock(40);
+    LeadClock clock = fresh_clock(start);
     lead_delay(clock, 1000);
     ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0], 1040u);
-    EXPECT_EQ(machine_now, 1040u);
+    EXPECT_EQ(sleeps[0], start + 1000);
+    EXPECT_EQ(machine_now, start + 1000);
 
-    clock = fresh_clock(0);
+    clock = fresh_clock(start);
     for (int i = 0; i < 500; ++i) {
         lead_delay(clock, 1);
         EXPECT_LE(static_cast<int32_t>(clock.lead - machine_now), MAX_LEAD_MS);
     }
     EXPECT_FALSE(sleeps.empty());
-    EXPECT_EQ(lead_ticks(clock), 500u);
+    EXPECT_EQ(lead_ticks(clock), start + 500);
     lead_catch_up(clock);
-    EXPECT_EQ(machine_now, 500u);
+    EXPECT_EQ(machine_now, start + 500);
 
     // A wait of exactly the cap needs no sleep of its own.
-    clock = fresh_clock(0);
+    clock = fresh_clock(start);
     lead_delay(clock, MAX_LEAD_MS);
     EXPECT_TRUE(sleeps.empty());
 }
+
+// Small counts, then 32 and 8 ms before the counter turns negative as a
+// signed value, and 32 and 8 ms before it wraps to zero: from 8 ms the first
+// frame's wait crosses over, from 32 ms a later frame does.
+INSTANTIATE_TEST_SUITE_P(Starts, LeadClockFrom,
+                         testing::Values(0u, 40u, 100u, 5000u,
+                                         0x7FFFFFE0u, 0x7FFFFFF8u,
+                                         0xFFFFFFE0u, 0xFFFFFFF8u));
